The icon check on Tarnwick.exe trusts what the icon's group resource says about its images and looks no further. The group can promise a 48-pixel image while that image is missing from the program, is cut short, or is really another size, and the test still passes. Windows would then show a blurred or wrong icon at that size. For every image the group lists, the tests should confirm that the program contains it, that it is at least as long as stated, and that its own header gives the listed width and height. The present checks on sizes and colour depth must stay.

The icon of a Windows program is stored in two layers. A group resource of type 14 lists the images, and each image is a separate resource of type 3 that the group refers to by number. The present test loads only the group, so what it verifies is a table of contents.

The comment in IconHasTheStandardSizesInFullColour already describes the whole 14-byte entry, ending with "size and resource number". The loop, however, reads only the width, the height and the bits per pixel. The last six bytes of each entry, which hold the length of the image and its resource number, are counted in the total size but never interpreted.

Take an entry with the bytes 30 30 00 00 01 00 20 00 A8 25 00 00 06 00. The present loop gets width 48, height 48 and 32 bits per pixel, puts 48 into the set and is satisfied. It would be equally satisfied if resource 6 did not exist, or if resource 6 held a 32-pixel picture.

Such a mismatch is plausible because the width and height in the group are only copies of what the icon file's directory says. A tool that assembles an icon can label an image wrongly, and the resource compiler probably passes the label on without comparing it with the picture. The result is an icon that Windows scales from the wrong source, which is easy to overlook by eye.

I therefore want a second icon test that follows each entry to its image. It reads the entry's length from offsets 8 to 11 and its resource number from offsets 12 and 13. It then fetches that resource through the fixture's Resource function, with a new kIcon constant of 3 beside the other type numbers. For the entry above, the length is 0x25A8, which is 9640 bytes, and the number is 6.

Both tests need the group decoded, and I do not want the offsets written out twice. I move the decoding into a fixture method, ReadIconGroup, which fills a vector of IconEntry values. The two existing assertions, on the minimum of 6 bytes and on the exact size for the image count, move with it unchanged, so each read past the header still stays inside the group.

ReadIconGroup returns void and hands its result back through a pointer, because the ASSERT macros of GoogleTest need a void function. A failed ASSERT leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed group would send a test on with an empty vector, and the real cause would be followed by misleading failures.

An icon image can take two forms, and ImageSizeOf handles both. A PNG starts with an 8-byte signature, followed by the length and type of its IHDR chunk, so the width stands at offset 16 and the height at offset 20, both big-endian. Anything else is read as a bitmap without a file header, which begins with a BITMAPINFOHEADER. I accept both because the choice belongs to whoever draws the icon, and the test should not dictate it.

The bitmap form has one trap. Its biHeight covers the colour rows and the transparency mask together, so it is twice the visible height. A correct 48-pixel image has biWidth 48 and biHeight 96, and ImageSizeOf divides the second number by two. If resource 6 from the example held a 32-pixel picture instead, its header would say 32 and 64, the function would return 32 by 32, and both comparisons with 48 would fail.

When the bytes are too short for their header, or the bitmap header states a size smaller than the structure, ImageSizeOf returns zeros. That is safe as a failure value, because a listed width or height is never zero: a zero byte in the group stands for 256, and ReadIconGroup converts it. An unreadable image therefore always fails the comparison.

For the length I compare with EXPECT_GE and not with equality. The fault that matters is an image shorter than the group states, since a reader that trusts the group would run out of data. A resource that is slightly longer, for example because of alignment padding, does no harm, and rejecting it would tie the test to one resource compiler.

Another way would be to ask Windows itself to load the icon at each size. I decided against it because the loader scales whatever it finds to the requested size. A request for 48 pixels would probably succeed even when the only usable picture has 32, which is exactly the case I want to catch. Reading the header shows what is really stored.

Inside the loop, a missing image is reported with ADD_FAILURE and the loop goes on, so one run names each faulty entry. A SCOPED_TRACE gives the resource number and the listed width for every failure. Before the loop I assert that the vector is not empty, since a group with a count of zero satisfies the size check and would otherwise let this test pass without looking at anything.

The existing test keeps its purpose and its expectations: width equals height, 32 bits per pixel, and the set of widths that the following loop compares with the standard sizes. Colour depth continues to be judged by the group's own field, and the new test is about presence, length and dimensions. The comment at the top of the file should also mention the images, because it summarises what these tests establish about the program.

@@ -1,6 +1,6 @@
 // What the program file Tarnwick.exe carries: a manifest for today's
-// Windows, the icon in the standard sizes, the version, the GUI subsystem,
-// and no DLL that a Windows system lacks.
+// Windows, the icon in the standard sizes with a fitting image behind each,
+// the version, the GUI subsystem, and no DLL that a Windows system lacks.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +14,51 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_files.h"
 #include "ui/win32/program_resources.h"
 
 namespace tarnwick {
 namespace {
+
+// One image as the icon's group lists it.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int depth = 0;      // bits per pixel
+  DWORD bytes = 0;    // length of the image
+  WORD resource = 0;  // number of the resource that holds the image
+};
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that an icon image states in its own header, or zeros when the header cannot be read.
+// An icon holds each image either as a PNG or as a bitmap without its file header.
+ImageSize ImageSizeOf(const std::string& image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    // The signature takes 8 bytes and the length and type of the IHDR chunk another 8. Then come
+    // the width and the height, four bytes each, with the highest byte first.
+    if (image.size() < 24) return {};
+    const auto number = [&](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // The height counts the colour rows and the mask rows, so it is twice that of the picture.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Loads Tarnwick.exe only to read its resources. SetUp stops the test when the file cannot be
 // loaded, and TearDown frees the module only if it was loaded.
@@ -36,7 +75,7 @@
     if (module_) FreeLibrary(module_);
   }
   // Resource types by number: the ANSI build's RT_ names are narrow.
-  static constexpr WORD kManifest = 24, kGroupIcon = 14, kVersion = 16;
+  static constexpr WORD kManifest = 24, kIcon = 3, kGroupIcon = 14, kVersion = 16;
   // Returns the raw bytes of one resource, or an empty string when it is absent or cannot be
   // locked; callers treat empty as missing.
   std::string Resource(LPCWSTR type, LPCWSTR name) const {
@@ -45,6 +84,34 @@
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     // Resource data carries no terminator, so its length must come from SizeofResource.
     return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+  }
+
+  // Appends the images that the program's icon group lists to `entries`. A failed ASSERT leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<IconEntry>* entries) const {
+    const std::string group =
+        Resource(MAKEINTRESOURCEW(kGroupIcon), MAKEINTRESOURCEW(TARNWICK_ICON_RESOURCE));
+    ASSERT_GE(group.size(), 6u);
+    // A group icon: reserved, type and count (three words), then 14 bytes per
+    // image: width, height (0 stands for 256), colours, reserved, planes,
+    // bits per pixel, size and resource number.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
+    // Words are little-endian; for example, the bytes 0A 00 give 10.
+    const auto word = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const int count = word(4);
+    // An exact size check, e.g. 10 images need 6 + 140 = 146 bytes. It also keeps every later
+    // byte() read inside the group.
+    ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
+      IconEntry entry;
+      entry.width = byte(at) == 0 ? 256 : byte(at);
+      entry.height = byte(at + 1) == 0 ? 256 : byte(at + 1);
+      entry.depth = word(at + 6);
+      entry.bytes = static_cast<DWORD>(word(at + 8)) | (static_cast<DWORD>(word(at + 10)) << 16);
+      entry.resource = static_cast<WORD>(word(at + 12));
+      entries->push_back(entry);
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -63,32 +130,38 @@
 }
 
 TEST_F(WindowProgramFileTest, IconHasTheStandardSizesInFullColour) {
-  const std::string group =
-      Resource(MAKEINTRESOURCEW(kGroupIcon), MAKEINTRESOURCEW(TARNWICK_ICON_RESOURCE));
-  ASSERT_GE(group.size(), 6u);
-  // A group icon: reserved, type and count (three words), then 14 bytes per
-  // image: width, height (0 stands for 256), colours, reserved, planes,
-  // bits per pixel, size and resource number.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
-  // The image count is a little-endian word at offsets 4 and 5; for example, the bytes 0A 00 give
-  // 10.
-  const int count = byte(4) | (byte(5) << 8);
-  // An exact size check, e.g. 10 images need 6 + 140 = 146 bytes. It also keeps every later byte()
-  // read inside the group.
-  ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
-    const int width = byte(entry) == 0 ? 256 : byte(entry);
-    const int height = byte(entry + 1) == 0 ? 256 : byte(entry + 1);
-    EXPECT_EQ(width, height);
-    // Bits per pixel is the little-endian word at offsets 6 and 7 of each entry.
-    EXPECT_EQ(byte(entry + 6) | (byte(entry + 7) << 8), 32) << width << " pixels";
-    sizes.insert(width);
+  for (const IconEntry& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_EQ(entry.depth, 32) << entry.width << " pixels";
+    sizes.insert(entry.width);
   }
   // Sizes go into a set, so duplicates collapse; any extra sizes pass.
   for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
     EXPECT_TRUE(sizes.contains(size)) << size << " pixels";
+  }
+}
+
+TEST_F(WindowProgramFileTest, IconImagesMatchTheirGroupEntries) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  // An empty group would pass the loop below without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon resource " + std::to_string(entry.resource) + ", listed with " +
+                 std::to_string(entry.width) + " pixels");
+    const std::string image = Resource(MAKEINTRESOURCEW(kIcon), MAKEINTRESOURCEW(entry.resource));
+    if (image.empty()) {
+      ADD_FAILURE() << "the image is missing";
+      continue;
+    }
+    // Padding may make the resource longer than the image, but it must not be shorter.
+    EXPECT_GE(image.size(), entry.bytes);
+    const ImageSize stored = ImageSizeOf(image);
+    EXPECT_EQ(stored.width, entry.width);
+    EXPECT_EQ(stored.height, entry.height);
   }
 }
 
